When a DSI worker command is given up, the worker does not reliably stop, and the wait for it can harm other work. Destroying the worker during an exposure loses the abort request. A wait that has lost its own command can later abort an exposure started meanwhile. The stated time-outs stretch while GUI events are handled. An aborted frame may still count as good, and a failed connect keeps the camera selected and marked connected. Waits should keep to their time and stop only their own kind of command. Aborted exposures should fail, and failed connects should release the camera.

The worker takes one command at a time through `command_`, and the GUI thread has two ways to end something early: it sets `abort_`, or it lets a wait run out, which also sets `abort_`. Both are meant to leave the worker idle soon afterwards and the caller with a truthful answer. Several steps on that path do not do this, and they fail for related reasons, so I want to treat them together.

The first is `Post`. It clears `abort_` before it tries the compare-exchange on the slot, so a post that is refused because the worker is busy still erases an abort that is pending for the running command. The destructor runs straight into this. It stores true in `abort_`, then calls `SendCommand(kDsiClose, 2000)`, which calls `Post`, which stores false again and is refused.

Take a worker that waits in `ReadImage` for a 60 s exposure when its `TDsiThread` is destroyed. Today the abort is set and cleared almost at once, the close is refused without any waiting, and the 2 s promised in the comment are never used. Only `terminate_` then gets the worker out of its loop, while the GUI thread sits in `join` without handling events. With the new lines the abort stays set, the destructor waits for the worker to become idle while events are handled, and the close is posted to a worker that can accept it.

For `Post` the remedy is to look at `Idle()` before touching `abort_`. Clearing the flag after the exchange instead would be wrong: the worker could pick up the new command, see the old abort and stop an exposure nobody wanted stopped. The worker only moves the slot towards idle, and posts come from the GUI thread, so once `Idle()` is true it stays true until the post itself. I keep the compare-exchange as it is.

The second weakness is in `SendCommand`. Its loop handles GUI events between looks at the slot, and the camera's `Poll` runs from a timer, so it can run inside that wait. If the worker finishes a temperature read just after the loop has seen it busy, a timer tick handled in the same step can find it idle and post `kDsiExpose`. The outer wait then sees a busy slot and assumes that its own command is still running.

With a 30 s exposure this ends badly. The temperature wait goes on until its default limit of 10000 ms is used up, then calls `RequestAbort`, and the exposure is stopped although nothing was wrong with it. The new loop reads the slot once per step and compares it with the command it posted. A different code means its own command is over, so it returns false at once and leaves the exposure alone.

Returning false is the right answer there, because `LastFailed` may already belong to the other command and the result fields must not be read while the worker is busy. The header already tells callers to read nothing on false. The comparison does not tell apart two commands with the same code. A per-command number would, but it would need a new member in the class, and the case that does damage is an exposure behind a different command, which the codes separate.

The third weakness is the time itself. The waits add 10 to `waited` per step, but a step also runs `ProcessMessages`, whose duration is not counted. If each step spends 90 ms on events and 10 ms asleep, the 1000 steps of a 10000 ms limit take about 100 s. `SendCommand` also grants the full limit twice, once for the worker's start-up and once for the command. I replace the counting with a small class that holds an end time on `std::chrono::steady_clock`. `CameraClocks()` is unsuitable because tests replace it, and a frozen clock would make the wait endless.

The order of the checks matters with a real end time. The loop looks at the slot first and at the limit afterwards, so a command that finishes while a long event is handled still reports its result. The present loop lacks that last look: a command that completes during the final step is reported as failed. The exit for a program that has given up its waits stays in the step and still returns false without waiting. `DoDisconnect` has the same counted loop for its 2 s, so it takes the same class.

The fourth point is `ReadImage`. It only looks at `abort_` while `ImageReady()` is false. If the abort arrives during the 10 ms sleep and the image becomes ready in the same interval, the loop ends, the frame is read out and the exposure counts as a success. The new loop asks about the stop first and then about the image. Once `ReadFields` has begun it cannot be interrupted, so I check again after it and drop the frame before it is published.

That second check matters for connecting too, because the connect takes a 0.5 s test exposure through the same function. A connect that is given up during the read-out would otherwise finish as a success after its caller has been told that it failed. A tiny window remains between the last check and the slot going idle. Closing it would need a handshake between the threads, which I do not think it deserves.

The last point is the connect case in `Act`. It selects the device and sets `Connected` from the sensor size, and only then tries the exposure. If that exposure fails, `LastFailed` is set, but the device stays selected and `Connected` stays true. For a sensor of 752 by 582 whose read fails, the caller gets false while the worker still says connected and holds the camera. The new lines release the device and set `Connected` to false. I also clear `Connected` before `Select()`, so that a refused selection cannot leave an older true behind. The device may later be released a second time on close. That is probably harmless, but it should be checked against the device interface.

Tests should pin down the outcomes rather than the timing. A refused `Post` during a never-ready exposure must leave `AbortRequested()` true. Destroying the worker during such an exposure must record one abort and return promptly. A connect with a failing read must return false with `Connected` false, and must succeed once the fault is removed. The overlap of a temperature read and an exposure depends on when the timer fires, so a test for it would need a device whose temperature call can be held.

@@ -34,15 +34,32 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One step of a wait on the worker: the GUI thread keeps handling its
-// events meanwhile. False, without waiting, once the program's end has
-// given up waiting: the wait is then given up as on its time-out.
-bool WaitStep() {
-  if (platform::WaitsGivenUp()) return false;
-  platform::ProcessMessages();
-  SleepMs(10);
-  return true;
-}
+// The limit of a wait on the worker, in elapsed time: the time the GUI's
+// events take during the wait counts as well.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // One step of the wait: the GUI thread keeps handling its events
+  // meanwhile. False, without waiting, once the time is up or the
+  // program's end has given up waiting, which counts as a time-out.
+  bool Step() const {
+    if (platform::WaitsGivenUp() || Clock::now() >= end_) return false;
+    platform::ProcessMessages();
+    SleepMs(10);
+    return true;
+  }
+
+  // What is left of the limit, 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -68,16 +85,23 @@
 TDsiThread::TDsiThread(IDsiLibrary& library) : library_(library) { thread_ = std::thread([this] { Run(); }); }
 
 TDsiThread::~TDsiThread() {
-  // Setting abort first lets an exposure waiting in ReadImage stop. The close is then given up to
-  // 2 s before the loop is told to end and is joined.
+  // Setting abort first lets an exposure waiting in ReadImage stop. Only an idle worker takes the
+  // close, so that is waited for; both waits share 2 s before the loop is told to end and is
+  // joined.
+  const WaitLimit limit(2000);
   abort_.store(true, std::memory_order_release);
-  if (!Ended()) SendCommand(kDsiClose, 2000);
+  while (!Idle() && !Ended() && limit.Step()) {
+  }
+  if (Idle() && !Ended()) SendCommand(kDsiClose, limit.RemainingMs());
   terminate_.store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
 }
 
 bool TDsiThread::Post(int command) {
   if (Ended()) return false;
+  // A refused command leaves abort as it is: it may be meant for the command still running. For an
+  // accepted one it is cleared before the worker can see the command.
+  if (!Idle()) return false;
   abort_.store(false, std::memory_order_release);
   int idle = kDsiIdle;
   // The command is taken only while the worker is idle, so a busy worker refuses a second command
@@ -86,18 +110,25 @@
 }
 
 bool TDsiThread::SendCommand(int command, int timeoutMs) {
+  // One limit covers the start-up and the command.
+  const WaitLimit limit(timeoutMs);
   // The worker may still be starting up (command 0): give it a moment.
-  for (int waited = 0; command_.load(std::memory_order_acquire) == kDsiStart && waited < timeoutMs; waited += 10)
-    if (!WaitStep()) break;
+  while (command_.load(std::memory_order_acquire) == kDsiStart && limit.Step()) {
+  }
   // kDsiIdle posts nothing: after the start-up wait above it only reports whether the worker is
   // free, which is how the constructor waits for the thread.
   if (command == kDsiIdle) return Idle();
   if (!Post(command)) return false;
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  for (;;) {
+    const int current = command_.load(std::memory_order_acquire);
     // The result is the worker's LastFailed, which Act writes before the slot returns to idle.
-    if (Idle()) return !LastFailed;
+    if (current == kDsiIdle) return !LastFailed;
+    // An event handled during the wait (Poll, say) may have posted another command once this one
+    // was done. That one is not ours to wait for or to abort, and our result is no longer known.
+    if (current != command) return false;
     if (Ended()) return false;
-    if (!WaitStep()) break;
+    // The slot is looked at once more after the last step, before the time-out counts.
+    if (!limit.Step()) break;
   }
   RequestAbort();  // a command that hangs is given up
   return false;
@@ -163,17 +194,23 @@
 }
 
 bool TDsiThread::ReadImage() {
+  const auto stopAsked = [this] {
+    return abort_.load(std::memory_order_acquire) || terminate_.load(std::memory_order_acquire);
+  };
   // Wait for the image, every 10 ms; an abort or the end of the thread
-  // stops the exposure.
-  while (!device_->ImageReady()) {
-    if (abort_.load(std::memory_order_acquire) || terminate_.load(std::memory_order_acquire)) {
+  // stops the exposure, even when the image has become ready meanwhile.
+  for (;;) {
+    if (stopAsked()) {
       device_->AbortExposure();
       return false;
     }
+    if (device_->ImageReady()) break;
     SleepMs(10);
   }
   std::vector<uint8_t> f1, f2;
   if (!device_->ReadFields(0, 0, Width, Height, f1, f2)) return false;
+  // The read-out cannot be interrupted; a frame given up during it is dropped here.
+  if (stopAsked()) return false;
   TFitsHeader h = NewFitsHeader(16, Width, Height);
   h.Range = 65535;
   h.CcdTemperature = device_->Temperature();
@@ -222,6 +259,8 @@
       LowSpeed = false;
       break;
     case kDsiConnect:
+      // A refused selection must not leave an earlier true behind.
+      Connected = false;
       if (!device_ || !device_->Select()) {
         ok = false;
         break;
@@ -234,6 +273,12 @@
       // fails the connect.
       Exposure = 0.5;
       ok = Connected && ApplySettings() && device_->StartExposure() && ReadImage();
+      // A connect that failed or was given up does not keep the camera: the caller takes it as
+      // disconnected and sends no disconnect for it.
+      if (!ok) {
+        device_->Release();
+        Connected = false;
+      }
       break;
     case kDsiGetTemperature:
       if (device_) Temperature = device_->Temperature();
@@ -339,8 +384,9 @@
     thread_->RequestAbort();
     // Waits at most 2 s, or until the worker has ended, for the abort to take; a worker still busy
     // after that raises an error.
-    for (int waited = 0; waited < 2000 && !thread_->Idle() && !thread_->Ended(); waited += 10)
-      if (!WaitStep()) break;
+    const WaitLimit limit(2000);
+    while (!thread_->Idle() && !thread_->Ended() && limit.Step()) {
+    }
   }
   if (!thread_->Idle() && !thread_->Ended()) throw ECameraError(": Can't Disconnect, camera is not idle.");
   thread_->SendCommand(kDsiDisconnect);
